The preview tests for the open dialog leave gaps. They never press Stop, never highlight the file that is already playing a second time, and never press Play on a file that no import filter opens, so a regression in any of these would go unnoticed. The test for a busy output is also weak: it ignores how the dialog ended, and it would still pass if the dialog never opened. Please cover the three missing situations, and make the preview tests fail when their user actions did not run. Existing checks must keep their strength.

The preview tests all follow one shape. They script a user through AsUser, cast the CDialog to CExOpenDialog, construct the dialog with flags 0, point it at the "Musik" folder, call DoModal, and compare gEvents with an expected sequence. The sequence is a good record, because the fake import filters write an entry for each open, start and stop.

The weakest of them is PlayIsOffWhileTheOutputPlaysSomethingElse. Its two interesting checks, that Play is disabled and that IsPreviewing is false, sit inside the scripted lambda. Outside it there is only a bare dialog.DoModal() with its result discarded, followed by a check that gEvents is empty. An empty gEvents is also what you get when nothing happened at all.

That matters because AsUser returns -1 without calling the action when the dialog's window cannot be created. Take a broken layout as the example. Under the present lines the lambda never runs, DoModal's result is dropped, gEvents is empty, and the test passes without having checked anything about the Play button. With the new lines a flag set at the start of the scripted action is still false after DoModal, so the test fails on that flag.

I considered only comparing the result of DoModal with IDCANCEL, as the first preview test already does. That is worth having, but on its own it depends on CExFileDialog::DoModal passing the -1 through, and its contract speaks only of IDOK or IDCANCEL. A flag that records whether the action ran does not depend on that, so RunPreview checks both.

The second half of the work is coverage. CExOpenDialog has OnStop, yet the preview tests end a preview only by highlighting another file or by closing the dialog. CFilePreview also promises two things that these tests do not exercise: the file already playing goes on undisturbed, and a file no filter opens starts nothing. Each of these is something a user would hear straight away if it broke.

For Stop, the sequence I want is eins.wav highlighted, Play, Stop, then vier.wav highlighted, then Play again. After Stop, gEvents holds the open of eins.wav, "start 0" and "stop 0", and it must still hold exactly those three entries once vier.wav is highlighted. If the dialog wrongly treated the stopped preview as running, an open of vier.wav would appear there. The second Play must then open vier.wav and not eins.wav, which shows that Play uses the current highlight. Cancelling adds the last "stop 0", so the whole record has six entries.

The same test is the right place for the button states. After Stop, Play has to be enabled and Stop disabled again, which is the state the first preview test finds when the dialog opens. I check this on the windows themselves, through GetDlgItem and IsWindowEnabled, because a correct CFilePreview with buttons that were not refreshed would still be a fault for the user.

Highlighting the playing file again is a small case, but an easy one to break. The record after Play is the open of eins.wav and "start 0". After a second HighlightNames with the same name it must be those same two entries, and IsPreviewing must still be true. An implementation that restarts on every highlight would show a "stop 0" and a second open here. Closing then adds one event, which has to be "stop 0".

For the file that no filter opens, the filter string already offers a third type, "*.xyz", and the two fake import filters accept only paths ending in ".wav" or ".flac". A file fuenf.xyz, created in that one test, is therefore highlightable but not playable. I create it there and not in SetUp, so the folder that the other tests work with stays as it is. The test first checks that the name field shows fuenf.xyz, because otherwise Play might do nothing simply for lack of a highlighted file.

An empty record alone would again be a thin result, so that test goes on. It returns to the first type, highlights eins.wav and presses Play, and now the preview must start. This shows that the fruitless attempt does not leave the preview stuck, and it proves that the fake filters were working in that test. The final record is the open of eins.wav, "start 0" and the "stop 0" from closing.

With six preview tests, repeating the construction and the cast in each would be tedious, and each copy could forget the guard. I add two members to the fixture. PreviewDialog builds the dialog in "Musik" for a given output, in the same manner as SeveralFilesDialog, and RunPreview scripts the user, runs the dialog and makes the two checks. The action receives a CExOpenDialog directly, so the cast lives in one place.

It is tempting to let one helper construct and run the dialog in a single call, but that would loosen an existing check. CFilePreview stops a running preview in its destructor, so if the dialog object died inside the helper, a dialog that forgot to stop on close would still leave a "stop" in gEvents by the time the test looks. The first preview test claims that closing itself adds exactly one event. Returning a unique_ptr and letting the test hold it keeps the object alive during the comparison, so the claim still means what it says.

The lambdas that RunPreview hands to AsUser capture the flag and the action by reference. That is safe, because both outlive the DoModal call in which they are used. The output is passed as a CComPtr reference, and the tests already pass a temporary from MakeComObject to the dialog's constructor, so the preview presumably takes its own reference; the header shows a CComPtr member for it. The std::function parameter calls for the functional header, which I include directly and do not rely on through ServicesTestUtil.h.

I leave out the case where a preview plays to its natural end. Poll covers that, but it needs the fake task to report that it has finished, and the fake's own controls offer no obvious way to do so from a test. The existing expectations in the three present tests stay word for word, and the only stricter outcome is that each of them now also requires a user action that really ran, and the second and third now require IDCANCEL as the first already does.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "services/ExFileDialog.h"
@@ -52,6 +53,24 @@
                                                       kExportFilter, MakeComObject<FakeOutput>());
         dialog->SetInitialDir(Dir() + "/Musik");
         return dialog;
+    }
+    // An open dialog for one file, in the folder "Musik", whose previews go to `output`. The test
+    // keeps it until its checks are done: destroying it would stop a preview that closing left.
+    std::unique_ptr<CExOpenDialog> PreviewDialog(const CComPtr<FakeOutput>& output) const {
+        auto dialog = std::make_unique<CExOpenDialog>(0, kExportFilter, output);
+        dialog->SetInitialDir(Dir() + "/Musik");
+        return dialog;
+    }
+    // Runs `dialog` with `act` as its user and expects it to end without a choice. A dialog whose
+    // window cannot be made skips `act` and every check in it, so that it ran is checked too.
+    void RunPreview(CExOpenDialog& dialog, const std::function<void(CExOpenDialog&)>& act) {
+        bool acted = false;
+        AsUser([&](CDialog& d) {
+            acted = true;
+            act(static_cast<CExOpenDialog&>(d));
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(acted);
     }
     std::vector<std::string> EinsAndZwei() const { return {Dir() + "/Musik/eins.wav", Dir() + "/Musik/Zwei.WAV"}; }
     // Folders are bracketed so an expected list shows which items are folders and which are files.
@@ -148,8 +167,8 @@
     CComPtr<FakeOutput> output = MakeComObject<FakeOutput>();
     std::vector<std::string> eventsBeforeClose;
     bool playEnabledAtStart = false, stopEnabledAtStart = true, stopEnabledWhilePlaying = false;
-    AsUser([&](CDialog& d) {
-        auto& dlg = static_cast<CExOpenDialog&>(d);
+    auto dialog = PreviewDialog(output);
+    RunPreview(*dialog, [&](CExOpenDialog& dlg) {
         playEnabledAtStart = dlg.GetDlgItem(CExOpenDialog::kPlayId)->IsWindowEnabled();
         stopEnabledAtStart = dlg.GetDlgItem(CExOpenDialog::kStopId)->IsWindowEnabled();
         dlg.HighlightNames({"eins.wav"});
@@ -164,9 +183,6 @@
         eventsBeforeClose = gEvents;
         Press(dlg, IDCANCEL);
     });
-    CExOpenDialog dialog(0, kExportFilter, output);
-    dialog.SetInitialDir(Dir() + "/Musik");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(playEnabledAtStart);
     EXPECT_FALSE(stopEnabledAtStart);
     EXPECT_TRUE(stopEnabledWhilePlaying);
@@ -181,16 +197,13 @@
 }
 
 TEST_F(FileDialogs, PreviewMovesToTheNextHighlightedFileAndClosingStopsIt) {
-    AsUser([&](CDialog& d) {
-        auto& dlg = static_cast<CExOpenDialog&>(d);
+    auto dialog = PreviewDialog(MakeComObject<FakeOutput>());
+    RunPreview(*dialog, [&](CExOpenDialog& dlg) {
         dlg.HighlightNames({"eins.wav"});
         dlg.OnPlay();
         dlg.HighlightNames({"vier.wav"});
         Press(dlg, IDCANCEL);
     });
-    CExOpenDialog dialog(0, kExportFilter, MakeComObject<FakeOutput>());
-    dialog.SetInitialDir(Dir() + "/Musik");
-    dialog.DoModal();
     const std::string m = Dir() + "/Musik/";
     // Once started, the preview follows the highlight to the next file of the same type,
     // restarting it there; cancelling ends with a stop.
@@ -203,17 +216,75 @@
     // The output already plays something else, so the Play button is disabled and OnPlay starts no
     // preview and records no event.
     output->playing = true;
-    AsUser([&](CDialog& d) {
-        auto& dlg = static_cast<CExOpenDialog&>(d);
+    auto dialog = PreviewDialog(output);
+    RunPreview(*dialog, [&](CExOpenDialog& dlg) {
         EXPECT_FALSE(dlg.GetDlgItem(CExOpenDialog::kPlayId)->IsWindowEnabled());
         dlg.HighlightNames({"eins.wav"});
         dlg.OnPlay();
         EXPECT_FALSE(dlg.Preview().IsPreviewing());
     });
-    CExOpenDialog dialog(0, kExportFilter, output);
-    dialog.SetInitialDir(Dir() + "/Musik");
-    dialog.DoModal();
     EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(FileDialogs, StopEndsThePreviewAndOnlyPlayStartsTheNextOne) {
+    const std::string m = Dir() + "/Musik/";
+    const std::vector<std::string> stopped{"open 0 " + m + "eins.wav", "start 0", "stop 0"};
+    auto dialog = PreviewDialog(MakeComObject<FakeOutput>());
+    RunPreview(*dialog, [&](CExOpenDialog& dlg) {
+        dlg.HighlightNames({"eins.wav"});
+        dlg.OnPlay();
+        EXPECT_TRUE(dlg.Preview().IsPreviewing());
+        dlg.OnStop();
+        EXPECT_FALSE(dlg.Preview().IsPreviewing());
+        // Both buttons are back in the state they have when the dialog opens.
+        EXPECT_TRUE(dlg.GetDlgItem(CExOpenDialog::kPlayId)->IsWindowEnabled());
+        EXPECT_FALSE(dlg.GetDlgItem(CExOpenDialog::kStopId)->IsWindowEnabled());
+        // With no preview running, moving the highlight starts none.
+        dlg.HighlightNames({"vier.wav"});
+        EXPECT_EQ(gEvents, stopped);
+        dlg.OnPlay();
+        Press(dlg, IDCANCEL);
+    });
+    // The second Play takes the file highlighted by then.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"open 0 " + m + "eins.wav", "start 0", "stop 0",
+                                                 "open 0 " + m + "vier.wav", "start 0", "stop 0"}));
+}
+
+TEST_F(FileDialogs, HighlightingThePlayingFileAgainLeavesItsPreviewRunning) {
+    const std::vector<std::string> running{"open 0 " + Dir() + "/Musik/eins.wav", "start 0"};
+    auto dialog = PreviewDialog(MakeComObject<FakeOutput>());
+    RunPreview(*dialog, [&](CExOpenDialog& dlg) {
+        dlg.HighlightNames({"eins.wav"});
+        dlg.OnPlay();
+        // The file plays already, so it is neither stopped nor opened a second time.
+        dlg.HighlightNames({"eins.wav"});
+        EXPECT_EQ(gEvents, running);
+        EXPECT_TRUE(dlg.Preview().IsPreviewing());
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(gEvents.size(), running.size() + 1);
+    EXPECT_EQ(gEvents.back(), "stop 0");
+}
+
+TEST_F(FileDialogs, PlayStartsNothingForAFileThatNoImportFilterOpens) {
+    // The type box offers "*.xyz", but neither fake import filter accepts such a file.
+    Touch(Dir() + "/Musik/fuenf.xyz");
+    auto dialog = PreviewDialog(MakeComObject<FakeOutput>());
+    RunPreview(*dialog, [&](CExOpenDialog& dlg) {
+        dlg.ChooseType(2);
+        dlg.HighlightNames({"fuenf.xyz"});
+        EXPECT_EQ(dlg.GetDlgItemText(CExFileDialog::kNameId), "fuenf.xyz");
+        dlg.OnPlay();
+        EXPECT_FALSE(dlg.Preview().IsPreviewing());
+        EXPECT_TRUE(gEvents.empty());
+        // A file that a filter does open still plays afterwards.
+        dlg.ChooseType(0);
+        dlg.HighlightNames({"eins.wav"});
+        dlg.OnPlay();
+        EXPECT_TRUE(dlg.Preview().IsPreviewing());
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"open 0 " + Dir() + "/Musik/eins.wav", "start 0", "stop 0"}));
 }
 
 TEST_F(FileDialogs, SaveDialogRenamesOnTypeChangeAndEnablesOptionsByTheFilter) {
